Make the step chart readable when its picture is small. Today the two titles are written over each other on a narrow plot, neighbouring time labels run together, and on a low plot the value labels on both sides pile up. The white box with the measures can be larger than the plot, so it hides the curves while its own text is cut off. The message saying why there is no curve runs out over the side labels. Text that does not fit should give way, with the grid lines kept and the message still given inside the plot. Pictures with enough room must look as they do now.

`Draw` places its text as if the plot always had room for it. The single exception is the time axis, where a tick label is left out if it would run into the unit at the right end. Everything else is written unconditionally, so a small phase window, or a small export of the same picture, gets text on top of text. I want the existing rule for the unit, which is that a label without room is dropped and its grid line stays, to hold for the rest of the chart's text too.

The titles come first. "ステップ応答" starts at `plot.x` and "インパルス応答 [1/s]" ends at `plot.Right()`, and nothing compares their widths with the plot. If they measure 72 and 110 and the plot is 150 wide, they overlap by 32. I measure both and write the impulse title only when the two widths and a `Gap` fit in `plot.width`. The step title stays unconditional, because its scale is the one that the value grid belongs to. The labels at the right keep `ImpulseColor`, so they can still be told apart from the step's.

The time labels are tested only against `unitLeft`. With ticks 12 apart at 50.5, 62.5 and 74.5, and labels 18 wide, the present code writes all three as long as the unit is far enough away, and each overlaps the next by 6. Under the new condition the first label ends at 59.5. The second would start at 53.5 and is dropped, and the third starts at 65.5, which clears 59.5 by the required 4, so it is written. The vertical lines are still drawn for all three, since the `Line` call comes before the test.

I keep the right edge of the last label actually written, not of the last tick visited. Otherwise one dropped label would make the next one look too close as well, and a dense axis could lose everything after its first label. Starting that edge at negative infinity means the first label is judged only against the unit, as it is now.

The two value axes have the same trouble vertically. Take text 14 high, a plot 60 high and ticks at 0, 0.2 and so on up to 1.2. The labels are then 10 apart, and each covers part of its neighbour. The new lines keep 0, 0.4, 0.8 and 1.2, which are 20 apart. Both axes go through one helper that copies the axis and empties the labels that are too close to the last one kept. It works on a copy because `Draw` is const and the stored axes have to serve the next picture, which may be larger.

I considered asking for fewer ticks when the axes are built instead. The axes do not depend on the picture's size, and the same chart is drawn at different sizes, so the decision belongs in `Draw`, where the canvas can measure text. Coarser ticks would also thin the grid, which stays useful without labels. `DrawChartGrid` does accept boxes that its labels must avoid, but those are for things already drawn and do not help labels of the same axis to avoid one another. Passing it an axis with some empty labels needs no change there. It probably issues a text call with an empty string for such a tick, which leaves no mark. In the impulse loop, which is in this function, I skip empty labels explicitly.

The helper compares `PixelCentre` positions, because that is where the impulse labels are placed. Two labels exactly one text height apart touch without overlapping, so both stay. If a tick maps to something that is not a number, the comparison is false and the label is left alone, so this case behaves as it does today.

The measures box does the most damage, since it is filled with white over the curves. Its height is the number of lines times the text height plus `TickGap`, which is 4. For three lines of 14 that makes 46. On a plot 40 high the white covers the full height at the right, and the clip cuts the last line, which runs from 30 to 44 below the top. A box wider than the plot blanks the full width and loses the start of its longest line. I draw the box only when both dimensions fit. Half a set of measures is worth less than the curve beneath it, and `Measures()` still gives the values to callers.

The message in `problem_` needs different treatment. When there is no curve it is the only explanation in the picture, and the header promises that the chart says why, so dropping it is wrong. I break it into lines no wider than the plot. The text is Japanese without spaces, so a break may fall between any two characters, but it must not fall inside a UTF-8 sequence. The wrapping therefore moves forward past continuation bytes before it measures. If the message is 192 wide and the plot 100, it now sticks out 46 on each side, and it becomes two lines or more, centred as a block.

A plot can be too low even for the wrapped message. The first line then starts no higher than the plot's top, and a clip cuts whatever falls below the bottom, so the beginning of the sentence is what remains. A character wider than the plot still gets its own line, because a break is made only when the current line is not empty, and the loop therefore always moves on.

With enough room nothing should change. The unit test keeps its arithmetic, the box and the titles keep their coordinates, and a message that fits is one line at the same height as before, provided one line of text is no taller than the plot. The one extra thing is a `Clip` and `Unclip` pair around the message.

A test with a recording canvas should pin both sides of each limit. On a narrow plot the recorded time labels should not overlap while the vertical lines keep their count, and the impulse title should be absent. On a low plot the value labels should be at least a text height apart and the white box missing. For a cascade without a time response, the recorded lines joined together should equal `Problem()`. A roomy picture should still contain both titles, the measures and the message in one piece.

@@ -54,6 +54,40 @@
 // not labelled with that residue.
 std::string PlainText(double v) { return FormatSignificant(std::abs(v) < 1e-12 ? 0.0 : v, 6); }
 std::string EngineeringLabel(double v) { return EngineeringText(v); }
+
+// The axis without the labels that would be written over the one kept before them. Their ticks
+// stay, and with them the grid lines.
+ChartAxis SpacedLabels(ChartAxis axis, const ScaleMap& scale, double textHeight)
+{
+    double last = std::numeric_limits<double>::infinity();  // where the last label kept lies
+    for (ChartTick& tick : axis.ticks) {
+        const double y = PixelCentre(scale.ToPixel(tick.value));
+        if (std::abs(y - last) < textHeight)
+            tick.label.clear();
+        else
+            last = y;
+    }
+    return axis;
+}
+
+// The text in lines no wider than `width`, broken between any two characters, as Japanese allows;
+// a character that is wider by itself has a line of its own.
+std::vector<std::string> WrappedLines(VectorCanvas& canvas, const std::string& text, double width)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t start = 0; start < text.size();) {
+        // The bytes 10xxxxxx continue a UTF-8 character and stay with its first byte.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(start, end - start);
+        if (!lines.back().empty() && canvas.TextWidth(lines.back() + character) > width)
+            lines.emplace_back();
+        lines.back() += character;
+        start = end;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -263,27 +297,38 @@
         return layout;
     const RectF& plot = layout.plot;
     const double textHeight = canvas.TextHeight();
-    canvas.Text(plot.x, plot.y - textHeight - 2.0, "ステップ応答", TextAlign::Left, StepColor);
-    canvas.Text(plot.Right(), plot.y - textHeight - 2.0, "インパルス応答 [1/s]", TextAlign::Right, ImpulseColor);
+    const std::string stepTitle = "ステップ応答", impulseTitle = "インパルス応答 [1/s]";
+    canvas.Text(plot.x, plot.y - textHeight - 2.0, stepTitle, TextAlign::Left, StepColor);
+    // On a plot too narrow for both titles the step's stands alone.
+    if (canvas.TextWidth(stepTitle) + Gap + canvas.TextWidth(impulseTitle) <= plot.width)
+        canvas.Text(plot.Right(), plot.y - textHeight - 2.0, impulseTitle, TextAlign::Right, ImpulseColor);
 
     // The time grid and its labels (the value grid is the step's, labelled at the left).
     const FramedPlot framed = Framed(plot, stepAxis_);
-    DrawChartGrid(canvas, framed, ChartFrame{}, stepAxis_);
+    DrawChartGrid(canvas, framed, ChartFrame{}, SpacedLabels(stepAxis_, framed.y, textHeight));
     canvas.SetPen(GridGrey, 1.0, PenStyle::Dot, false);
-    // The unit at the right end; a tick label that would run into it is left out.
+    // The unit at the right end; a tick label that would run into it, or into the label written
+    // before it, is left out.
     const std::string unit = "[" + timeUnit_ + "]";
     const double unitLeft = plot.Right() - canvas.TextWidth(unit);
+    double labelEnd = -std::numeric_limits<double>::infinity();  // of the last label written
     for (const ChartTick& tick : timeAxis_.ticks) {
         const double x = PixelCentre(framed.x.ToPixel(tick.value));
         canvas.Line({x, plot.y}, {x, plot.Bottom()});
         // With the unit starting at 376, a label 20 wide centred on 370 would need room up to 384
         // and is dropped; its grid line stays.
-        if (x + canvas.TextWidth(tick.label) / 2.0 + 4.0 <= unitLeft)
+        const double half = canvas.TextWidth(tick.label) / 2.0;
+        if (x + half + 4.0 <= unitLeft && x - half >= labelEnd + 4.0) {
             canvas.Text(x, plot.Bottom() + TickGap, tick.label, TextAlign::Centre, Black);
+            labelEnd = x + half;
+        }
     }
     canvas.Text(plot.Right(), plot.Bottom() + TickGap, unit, TextAlign::Right, Black);
     const FramedPlot impulse = Framed(plot, impulseAxis_);
-    for (const ChartTick& tick : impulseAxis_.ticks) {
+    const ChartAxis impulseLabels = SpacedLabels(impulseAxis_, impulse.y, textHeight);
+    for (const ChartTick& tick : impulseLabels.ticks) {
+        if (tick.label.empty())
+            continue;
         const double y = PixelCentre(impulse.y.ToPixel(tick.value));
         canvas.Text(plot.Right() + TickGap, y - textHeight / 2, tick.label, TextAlign::Left, ImpulseColor);
     }
@@ -299,18 +344,30 @@
         for (const std::string& line : lines)
             widest = std::max(widest, canvas.TextWidth(line));
         const double boxWidth = widest + 2 * TickGap, boxHeight = double(lines.size()) * textHeight + TickGap;
-        canvas.FillRect({plot.Right() - boxWidth, plot.y, boxWidth, boxHeight}, White);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            canvas.Text(plot.Right() - TickGap, plot.y + TickGap / 2 + double(i) * textHeight, lines[i],
-                        TextAlign::Right, Black);
+        // A box larger than the plot is left out: the clip would cut its text, and its white would
+        // hide the curves over the plot's whole width or height.
+        if (boxWidth <= plot.width && boxHeight <= plot.height) {
+            canvas.FillRect({plot.Right() - boxWidth, plot.y, boxWidth, boxHeight}, White);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                canvas.Text(plot.Right() - TickGap, plot.y + TickGap / 2 + double(i) * textHeight, lines[i],
+                            TextAlign::Right, Black);
+        }
         canvas.Unclip();
         // The cursor comes after the curves and the measures box, so DrawCrossHair can add it to a
         // finished picture with the same result.
         if (const std::optional<CrossHair> crossHair = cursor ? CrossHairAt(layout, *cursor) : std::nullopt)
             DrawCursor(canvas, layout, *crossHair);
     } else if (!problem_.empty()) {
-        canvas.Text(plot.x + plot.width / 2, plot.y + plot.height / 2 - textHeight / 2, problem_, TextAlign::Centre,
-                    Black);
+        // On a narrow plot the reason takes several lines; what a low plot has no room for is cut
+        // at its bottom, so that the beginning stays.
+        const std::vector<std::string> lines = WrappedLines(canvas, problem_, plot.width);
+        double y = std::max(plot.y, plot.y + plot.height / 2 - double(lines.size()) * textHeight / 2);
+        canvas.Clip(plot);
+        for (const std::string& line : lines) {
+            canvas.Text(plot.x + plot.width / 2, y, line, TextAlign::Centre, Black);
+            y += textHeight;
+        }
+        canvas.Unclip();
     }
     DrawChartFrame(canvas, plot);
     return layout;
